The mail command tests check the list on show, the files, the folder index and the stored unread count piecemeal. A command could therefore change a mail and its row but leave a stale index, and the wrong icon or label would appear at the next opening.

After moves, refused moves, labels and marks, the tests should confirm that reopening the folder gives the same rows, icons, labels and unread count. They should also cover label, not-read and replied marks when a mail cannot be written, labels and replies on mails with attachments, and commands on a sorted list.

Each command in these tests leaves its result in four places: the rows of `store.List`, the mail files, `index.dat` and the stored unread count. The next opening of a folder builds its rows from the index, so the index decides what the user sees later. If the four disagree, nothing looks wrong until the folder is opened again.

The present checks look at pieces of this. The drop test ends by searching the index for `u1.txt` and `u2.txt`, but it does not search there for `r1.txt`, which moves as well. The blocked move compares the number of rows, the list's unread count and one file on disk. The label test compares the size of the index and looks for one line ending in the label, which does not say that every labelled mail carries it.

The largest gap is at the not-read mark. The lines there compare the stored unread count with the list and check that `d.txt` keeps its bytes, but they do not look at the index. Suppose the command updated the files, the rows and the count but left the old icons in `index.dat`. The present lines would pass, and the user would see the mails as read or replied again after reopening the folder.

I could put more index searches into each test. That would repeat the record format everywhere, and a search for a fragment can match the wrong record. The better question is the one the program itself asks: what does a fresh opening show? A second `TAppData` and `TMailStore` on the same root answer it without sharing any state with the store under test.

So the fixture gets `ExpectInStep`, which takes the folder kind on show. It compares the listed names with the `.txt` files, the total and the number of index lines with the number of rows, and the stored unread count with the list. Then it opens the folder in the second store and compares the rows in order. The stored values are read before that opening, because an opening may write the index or correct the count and so hide the fault.

A row is compared as one text of file name, icon number and colour label, which makes a failure easy to read. I leave out subject and date, because these commands do not change them. A missing label and the label "0" both mean no colour, as `ColorLabelValue` says, so both are written as "0". Otherwise the comparison could fail over a difference that no user can see.

The names on disk are compared as multisets and the reopened rows as vectors. A directory listing is sorted by name, while a list may be sorted by subject from Z to A, so order means nothing in the first comparison. In the second it does matter, since an opening with the default options keeps the index order.

Some of these tests run a command that succeeds without changing an unread count, or one that is refused. I have not established that a mere opening creates the stored count when the property file is missing. The blocked move therefore starts with a stored 2 and the label test with a stored 1, each matching the mails that test opens. The drop test needs no such start, because its move already changes the count.

The check does not fit everywhere. In the second half of the blocked test, `u1.txt` has been deleted behind the list's back and its row is deliberately kept, so list and disk must differ there. I call `ExpectInStep` before that deletion and leave the later part alone. In the delete test it likewise stands before `late.txt` arrives, a mail that the list does not know.

Failed writes are the next need. `WriteMailFile` promises to keep the old bytes on failure, and the label command promises to write the file before the row. `SetFileFaultForTests` can make such a write fail, so I block operations on paths ending in `/b.txt`. This works for root as well, which removing permissions would not. The fixture clears the fault in `TearDown`, so a failed assertion cannot carry it into the next test.

Take `a.txt` as read, `b.txt` as replied with label 255 and `c.txt` as unread, and label the first two 65280 while `b.txt` is blocked. `Kept` must hold the row of `b.txt`, its bytes must be unchanged and its row must still say 255, while `a.txt` gets 65280. Marking both not read then raises the unread count from 1 to 2 and not to 3. With the block moved to `c.txt`, the replied mark returns false and the count stays 2. Once the fault is cleared, the same commands succeed on the kept mails.

Attachments matter because the replied icon has two values, 18 and 21, the second for a mail with attachments. The new case opens one mail whose attachment directory exists and one without. Labelling both must leave their icons alone, and replying must give `kImageReplied + kImageAttachOffset` for the first and plain `kImageReplied` for the second. Reopening then shows whether the index kept that difference.

The sorted case pins down what a row number means. With four mails sorted from Z to A the list reads d, c, b, a, so row 1 is `c.txt`, whereas in name order it would be `b.txt`. After labelling row 1 and moving rows 0 and 2 to the trash, `c.txt` and `a.txt` remain in that order, and the label is on `c.txt`. Moving two rows that are not adjacent also exercises the shift of row numbers after the first one leaves.

I keep the existing assertions, including the narrow index searches. They name the exact mail when something breaks, while the reopening check covers the fields that nobody thought to search for. The program itself does not change. What I rely on beyond these lines is that the fault hook reaches the rename inside `WriteMailFile`, as its description says it should, and a run of the tests has to confirm that.

@@ -44,6 +44,11 @@
     MakeAccount("A");
     LoadAccounts(store.Tree, Root());
   }
+  // The write fault is one for the whole process: left set, it would reach into the tests that run after this one.
+  void TearDown() override {
+    tv::SetFileFaultForTests({});
+    StoreFixture::TearDown();
+  }
   // Searches only the first account of the tree and matches by the folder's displayed name. The
   // tree owns the node, so the pointer is good only until the tree is cleared. Null comes back if
   // no child has that name, and the callers use the result unchecked.
@@ -73,6 +78,39 @@
   // little by itself. DropMovesFilesAndCounts therefore also looks for a mail that must still be
   // listed.
   AnsiString Index() const { return tv::ReadFileBytes(app.FolderDir() + "/index.dat").value_or(""); }
+  // A list as one text per row, in the order of the rows: file name, icon and colour label. No label and the
+  // label "0" both colour nothing, so both are written as "0".
+  static std::vector<AnsiString> ListRows(const TMailList& list) {
+    std::vector<AnsiString> rows;
+    for (const auto& item : list.Items) {
+      const AnsiString label = item.SubItems[siColorLabel];
+      rows.push_back(item.FileName() + " " + std::to_string(item.ImageIndex) + " " +
+                     (label.empty() ? AnsiString("0") : label));
+    }
+    return rows;
+  }
+  // The folder on show (of this kind) agrees with its list: the same mails on disk, one index record for each,
+  // the same stored unread count, and a fresh opening shows the same rows in the same order. Not for a list
+  // that is meant to differ from the disk (a mail deleted or put there behind its back).
+  void ExpectInStep(TFolderKind kind) {
+    const AnsiString dir = Dir(kind);
+    ASSERT_EQ(app.FolderDir(), dir);
+    const std::vector<AnsiString> listed = Files(store.List);
+    const std::vector<AnsiString> onDisk = tv::ListFilesWithExtension(dir, ".txt");
+    // The directory lists by name and the list may be sorted otherwise, so only the names count here.
+    EXPECT_EQ(std::multiset<AnsiString>(listed.begin(), listed.end()),
+              std::multiset<AnsiString>(onDisk.begin(), onDisk.end()));
+    EXPECT_EQ(store.List.TotalCount, static_cast<int>(listed.size()));
+    // Read before the second opening, which may write both and would then hide a stale one.
+    EXPECT_EQ(Lines(Index()).size(), listed.size());
+    EXPECT_EQ(ReadFolderUnread(dir), store.List.UnreadCount);
+    // A store of its own knows nothing but what the commands left on disk.
+    TAppData other(Root());
+    TMailStore again(other);
+    const TFolderOpenResult opened = again.OpenSelectedFolder(Fixed(kind));
+    EXPECT_EQ(ListRows(again.List), ListRows(store.List));
+    EXPECT_EQ(opened.UnreadCount, store.List.UnreadCount);
+  }
 
   // Has to stand before store: members are built in the order they are declared, and the store is
   // constructed from app. They are destroyed in reverse, so app also outlives it.
@@ -112,11 +150,14 @@
   // work from records that no longer match the directory.
   EXPECT_EQ(Index().find("u1.txt"), AnsiString::npos);
   EXPECT_NE(Index().find("u2.txt"), AnsiString::npos);
+  ExpectInStep(TFolderKind::fkInbox);
 }
 
 // Failure is handled per row: Kept names the rows that did not move, Error names a file, and the
 // list and count change only for mails that really left.
 TEST_F(Commands, ABlockedTargetKeepsTheRows) {
+  // Matches the two unread mails opened below, so that a failed move has a right count to leave alone.
+  ASSERT_TRUE(WriteFolderUnread(Dir(TFolderKind::fkInbox), 2));
   Open(Fixed(TFolderKind::fkInbox), {{"u1.txt", ""}, {"u2.txt", ""}});
   // A mail folder whose directory became a file.
   const AnsiString blocked = Dir(TFolderKind::fkSent);
@@ -130,6 +171,8 @@
   EXPECT_EQ(store.List.Items.size(), 2u);
   EXPECT_EQ(store.List.UnreadCount, 2);
   EXPECT_TRUE(tv::FileExists(app.FolderDir() + "/u1.txt"));
+  // Has to stand before the deletion below, after which list and disk differ on purpose.
+  ExpectInStep(TFolderKind::fkInbox);
   // A row whose file vanished stays too, the others move.
   ASSERT_TRUE(tv::DeleteFile(app.FolderDir() + "/u1.txt"));
   // Row 0 has lost its file and row 1 still has one. One failing row does not stop the rest:
@@ -183,6 +226,7 @@
     // The file move under every command: a file already in the folder stays as it is, under its name.
     EXPECT_FALSE(app.MoveFileToFolder(dir + "/u4.txt", row.Target()));
     EXPECT_EQ(*tv::ReadFileBytes(dir + "/u4.txt"), Mail("u4.txt"));
+    ExpectInStep(row.Shown);
     // MoveAllToTrash takes no target, so the case where source and target coincide arises only
     // while the trash itself is on show.
     if (row.Shown == TFolderKind::fkTrash) {
@@ -231,6 +275,7 @@
   EXPECT_TRUE(tv::FileExists(trash + "/u2.txt"));
   EXPECT_EQ(store.List.UnreadCount, 1);
   EXPECT_EQ(ReadFolderUnread(trash), 2);
+  ExpectInStep(TFolderKind::fkInbox);
   // A mail that came after the opening is not in the list: its own header says it is unread.
   Put(app.FolderDir() + "/late.txt", Mail("late"));
   EXPECT_TRUE(MoveAllToTrash(store));
@@ -308,6 +353,8 @@
 // Runs label, not-read and replied marks one after another on three mails that begin as read,
 // replied with a label, and unread. d.txt is never selected and must keep its bytes.
 TEST_F(Commands, LabelNotReadAndReplyRewriteOnlyTheirFields) {
+  // c.txt is the one unread mail; a label changes no count, so the stored one has to be right from the start.
+  ASSERT_TRUE(WriteFolderUnread(Dir(TFolderKind::fkInbox), 1));
   Open(Fixed(TFolderKind::fkInbox),
        {{"a.txt", "X-TV-Stat: R\r\n"}, {"b.txt", "X-TV-Stat: S\r\nX-TV-Color: 255\r\n"}, {"c.txt", ""},
         {"d.txt", "X-TV-Stat: R\r\n"}});
@@ -338,6 +385,8 @@
     // not append another.
     EXPECT_EQ(Lines(Index()).size(), 4u);
     EXPECT_NE(Index().find(AnsiString("\t") + label + "\r\n"), AnsiString::npos);
+    // That line could be any one mail's; the reopened rows show the label on each of the three.
+    ExpectInStep(TFolderKind::fkInbox);
   }
 
   const int unreadBefore = store.List.UnreadCount;
@@ -352,6 +401,8 @@
   EXPECT_EQ(store.List.UnreadCount, unreadBefore + 2);
   EXPECT_EQ(ReadFolderUnread(app.FolderDir()), store.List.UnreadCount);
   EXPECT_EQ(read("d.txt"), d);
+  // The index has to say unread as well, or the next opening would show the old marks again.
+  ExpectInStep(TFolderKind::fkInbox);
 
   EXPECT_TRUE(MarkMailReplied(store, RowOf("c.txt")));
   EXPECT_NE(read("c.txt").find("X-TV-Stat: S\r\n"), AnsiString::npos);
@@ -359,6 +410,99 @@
   EXPECT_NE(Index().find("18\tc.txt"), AnsiString::npos);
   // Replying takes c.txt out of the unread mails again, so the two gained above shrink to one.
   EXPECT_EQ(store.List.UnreadCount, unreadBefore + 1);
+  ExpectInStep(TFolderKind::fkInbox);
+}
+
+// A mail whose file cannot be replaced keeps its bytes, and its row goes on showing what the file says. The other
+// rows of the same command are changed, and the kept one can be changed later, once the disk takes the write.
+TEST_F(Commands, AMailThatCannotBeWrittenKeepsItsRowAsItWas) {
+  ASSERT_TRUE(WriteFolderUnread(Dir(TFolderKind::fkInbox), 1));
+  Open(Fixed(TFolderKind::fkInbox),
+       {{"a.txt", "X-TV-Stat: R\r\n"}, {"b.txt", "X-TV-Stat: S\r\nX-TV-Color: 255\r\n"}, {"c.txt", ""}});
+  auto read = [&](const char* f) { return *tv::ReadFileBytes(app.FolderDir() + "/" + f); };
+  auto item = [&](const char* f) -> const auto& { return store.List.Items[static_cast<std::size_t>(RowOf(f))]; };
+  const AnsiString b = read("b.txt"), c = read("c.txt");
+  // Only the mail named here fails; the index and the count are written as usual.
+  AnsiString blocked = "/b.txt";
+  tv::SetFileFaultForTests([&](tv::FileOp, const AnsiString& path) { return path.ends_with(blocked); });
+
+  const TRowsResult labelled = SetMailColorLabel(store, {RowOf("a.txt"), RowOf("b.txt")}, "65280");
+  EXPECT_EQ(labelled.Kept, std::vector<int>{RowOf("b.txt")});
+  EXPECT_FALSE(labelled.Error.empty());
+  EXPECT_NE(read("a.txt").find("X-TV-Color: 65280\r\n"), AnsiString::npos);
+  EXPECT_EQ(item("a.txt").SubItems[siColorLabel], "65280");
+  EXPECT_EQ(read("b.txt"), b);
+  EXPECT_EQ(item("b.txt").SubItems[siColorLabel], "255");
+  ExpectInStep(TFolderKind::fkInbox);
+
+  // a.txt joins the unread c.txt. b.txt stays replied and must not be counted.
+  const TRowsResult marked = MarkMailsNotRead(store, {RowOf("a.txt"), RowOf("b.txt")});
+  EXPECT_EQ(marked.Kept, std::vector<int>{RowOf("b.txt")});
+  EXPECT_FALSE(marked.Error.empty());
+  EXPECT_EQ(item("a.txt").ImageIndex, kImageUnread);
+  EXPECT_EQ(read("b.txt"), b);
+  EXPECT_EQ(item("b.txt").ImageIndex, kImageReplied);
+  EXPECT_EQ(store.List.UnreadCount, 2);
+  ExpectInStep(TFolderKind::fkInbox);
+
+  blocked = "/c.txt";
+  EXPECT_FALSE(MarkMailReplied(store, RowOf("c.txt")));
+  EXPECT_EQ(read("c.txt"), c);
+  EXPECT_EQ(item("c.txt").ImageIndex, kImageUnread);
+  EXPECT_EQ(store.List.UnreadCount, 2);
+  ExpectInStep(TFolderKind::fkInbox);
+
+  tv::SetFileFaultForTests({});
+  EXPECT_TRUE(SetMailColorLabel(store, {RowOf("b.txt")}, "65280").Ok());
+  EXPECT_TRUE(MarkMailsNotRead(store, {RowOf("b.txt")}).Ok());
+  EXPECT_TRUE(MarkMailReplied(store, RowOf("c.txt")));
+  EXPECT_EQ(item("b.txt").SubItems[siColorLabel], "65280");
+  // b.txt came in and c.txt went out.
+  EXPECT_EQ(store.List.UnreadCount, 2);
+  ExpectInStep(TFolderKind::fkInbox);
+}
+
+// The icon says two things at once, the state and whether there are attachments; a command that changes the
+// state must not lose the other.
+TEST_F(Commands, LabelAndReplyKeepTheAttachmentIcon) {
+  const AnsiString extra =
+      "Message-ID: <clip@example.org>\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n";
+  TQelMime m;
+  m.SetSource(Mail("clip.txt", extra));
+  const AnsiString dir = MessageAttachDir(Root(), m);
+  ASSERT_TRUE(tv::ForceDirectories(dir));
+  Put(dir + "/a.bin", "x");
+  ASSERT_TRUE(WriteFolderUnread(Dir(TFolderKind::fkInbox), 2));
+  Open(Fixed(TFolderKind::fkInbox), {{"clip.txt", extra}, {"plain.txt", ""}});
+  auto icon = [&](const char* f) { return store.List.Items[static_cast<std::size_t>(RowOf(f))].ImageIndex; };
+
+  EXPECT_TRUE(SetMailColorLabel(store, {RowOf("clip.txt"), RowOf("plain.txt")}, "255").Ok());
+  EXPECT_EQ(icon("clip.txt"), kImageUnread + kImageAttachOffset);
+  EXPECT_EQ(icon("plain.txt"), kImageUnread);
+  EXPECT_TRUE(MarkMailReplied(store, RowOf("clip.txt")));
+  EXPECT_TRUE(MarkMailReplied(store, RowOf("plain.txt")));
+  EXPECT_EQ(icon("clip.txt"), kImageReplied + kImageAttachOffset);
+  EXPECT_EQ(icon("plain.txt"), kImageReplied);
+  EXPECT_EQ(store.List.UnreadCount, 0);
+  ExpectInStep(TFolderKind::fkInbox);
+}
+
+// Row numbers are those of the list on show, whatever order the files have on disk.
+TEST_F(Commands, CommandsOnASortedListReachTheRowsShown) {
+  TFolderNode* inbox = Fixed(TFolderKind::fkInbox);
+  Open(inbox, {{"a.txt", ""}, {"b.txt", ""}, {"c.txt", ""}, {"d.txt", ""}});
+  // By subject from Z to A; the subjects are the file names.
+  (void)store.OpenSelectedFolder(inbox, {0, false});
+  ASSERT_EQ(Files(store.List), (std::vector<AnsiString>{"d.txt", "c.txt", "b.txt", "a.txt"}));
+  EXPECT_TRUE(SetMailColorLabel(store, {1}, "65280").Ok());
+  // Two rows apart from each other: the second one moves up when the first has left.
+  EXPECT_TRUE(MoveMailRows(store, {0, 2}, TrashDirOf(app)).Ok());
+  EXPECT_EQ(Files(store.List), (std::vector<AnsiString>{"c.txt", "a.txt"}));
+  EXPECT_EQ(tv::ListFilesWithExtension(TrashDirOf(app), ".txt"), (std::vector<AnsiString>{"b.txt", "d.txt"}));
+  EXPECT_EQ(store.List.Items[0].SubItems[siColorLabel], "65280");
+  EXPECT_NE(tv::ReadFileBytes(app.FolderDir() + "/c.txt")->find("X-TV-Color: 65280\r\n"), AnsiString::npos);
+  EXPECT_EQ(store.List.UnreadCount, 2);
+  ExpectInStep(TFolderKind::fkInbox);
 }
 
 // ---- emptying the trash ----
